The keystroke benchmark always types the same reading, `kanji`, so its letter and Space timings say nothing about shorter or longer readings. Let whoever runs it give the reading as an optional second argument after the rounds, made of letters only. Refuse an empty reading, or one with other keys, with a message and a failing exit code before the service starts. Without the argument, it should still type `kanji`.

`Run` takes only `rounds`, and the keys it types come from `ParseKeyScript("kanji", &error)`, a literal in the middle of the function. `main` reads `argv[1]` and ignores anything after it. The benchmark therefore measures one five-letter reading and no other. The header describes the Space figure as including the synchronous DefaultCommit exchange, and that exchange carries the reading to the service, so its cost probably depends on which reading it is. The letter figure includes a composition edit session, which probably varies with the length of the composition too. Today, trying another reading means changing the source and rebuilding.

A second positional argument suits a program that already takes `[rounds]` positionally. The reading becomes a parameter of `Run`, and `main` supplies `kanji` when `argc` is not greater than 2. Anyone who wants a different reading has to state the rounds first, which the usage line shows by nesting the brackets. A named option would need argument parsing that this small `main` does not have.

The present code dereferences the result of `ParseKeyScript` without checking it. That is fine for a literal known to parse, but not for text from a command line, because the function returns nothing for an unknown `{Name}` or a character that no key types. A script can also parse and still be wrong here: `{Enter}` or a space inside the reading would probably commit partway through a round, and its time would be counted as a letter. I therefore accept only virtual keys from `'A'` to `'Z'`. This also turns away `-`, so long-vowel spellings are refused, but the result is reported as a letter figure and should contain nothing else. An empty reading is refused as well, since Space would then have nothing to convert.

The check belongs at the top of `Run`, before the `PipeServerProcess` is created. At the place where `kanji` is parsed now, the service is already activated, so an early return would leave the COM objects to be cleaned up. A helper that prints the reason and returns an empty vector lets `Run` return 1 straight away. The `error` string further down stays, because the Escape and Space scripts still use it.

With arguments `50 henkan`, the present program runs 50 rounds of `kanji` and silently drops the second word; with the new lines each round types the six keys of `henkan`. With `50 ra-men`, the present program again types `kanji`, whereas the new one prints that the reading must be one or more letters and exits with 1. With `50` alone, `Run` receives `kanji` and types the same five keys as before. A check by hand should cover those three commands, plus an empty second argument and an unknown name such as `{Foo}`, which should print the parser's own explanation.

@@ -6,7 +6,10 @@
 //   - Space after a reading: the same, including the synchronous
 //     DefaultCommit exchange and the queued commit.
 //
-//   wine_run.sh bench/keystroke_bench.exe [rounds]
+//   wine_run.sh bench/keystroke_bench.exe [rounds [reading]]
+//
+// `reading` is the romaji typed in each round, letters only ("kanji" when
+// it is not given).
 
 #include <windows.h>
 
@@ -50,7 +53,30 @@
               Percentile(ms, 1.0));
 }
 
-int Run(int rounds) {
+// The keys of `reading`, each of them a letter; empty, with the reason on
+// standard error, when it holds anything else or nothing at all.
+std::vector<tsf_host::KeyStroke> ParseReading(const std::string& reading) {
+  std::string error;
+  const auto keys = tsf_host::ParseKeyScript(reading, &error);
+  if (!keys) {
+    std::fprintf(stderr, "the reading cannot be typed: %s\n", error.c_str());
+    return {};
+  }
+  const bool lettersOnly = std::all_of(
+      keys->begin(), keys->end(), [](const tsf_host::KeyStroke& key) {
+        return key.vk >= 'A' && key.vk <= 'Z';
+      });
+  if (keys->empty() || !lettersOnly) {
+    std::fprintf(stderr, "the reading must be one or more letters\n");
+    return {};
+  }
+  return *keys;
+}
+
+int Run(int rounds, const std::string& reading) {
+  // Before anything is started, so that a refusal leaves nothing to undo.
+  const std::vector<tsf_host::KeyStroke> letters = ParseReading(reading);
+  if (letters.empty()) return 1;
   const std::wstring pipe = UniquePipeName(L"keystroke-bench");
   PipeServerProcess server;
   if (!server.Start(TAVIO_SERVICE_EXE, pipe)) {
@@ -68,7 +94,6 @@
   service->Activate(threadMgr, 1);
 
   std::string error;
-  const auto letters = *tsf_host::ParseKeyScript("kanji", &error);
   const auto escape = *tsf_host::ParseKeyScript("{Esc}", &error);
   const auto space = *tsf_host::ParseKeyScript(" ", &error);
   std::vector<double> letterMs;
@@ -127,5 +152,6 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-  return TavioIME::Run(rounds);
+  const std::string reading = argc > 2 ? argv[2] : "kanji";
+  return TavioIME::Run(rounds, reading);
 }
